The code that clears, tests and restores the floating-point overflow and underflow flags is written for x86 alone. It includes an SSE header unconditionally, reads the SSE control register, and asks the x87 unit for its status word, so this source file does not compile for any other processor. We want it to build and keep the same contract on 64-bit Arm, with flag access as cheap as it is today, and on other platforms through the standard floating-point environment. On x86 the flags, their cost and what callers see must stay exactly as they are.

The flag handling rests on two x86 facts. The overflow and underflow bits of MXCSR are 0x08 and 0x10, and the x87 status word keeps the same two flags at the same bits. The constructor of `RangeFlagScope`, its destructor and `range_flags_raised` all work directly on `_mm_getcsr`, `_mm_setcsr` and `x87_status`, and the last of these is an inline `fnstsw`. On a processor without SSE the file already fails at `#include <xmmintrin.h>`, and the `fnstsw` instruction would stop it next.

That matters because these three functions decide whether a result can be trusted. `computed` opens a `RangeFlagScope` around each run of a formula, and the test of the flags afterwards decides whether the formula runs again on multiprecision numbers. A port therefore cannot simply leave the functions empty: a `range_flags_raised` that always gives false would let an overflowed or underflowed double through as an answer. The other platforms need real flags with the same meaning.

The contract itself does not depend on the processor. Opening a scope clears the two flags and remembers which were up, closing it leaves up the remembered ones and no others, and the test says whether either is up now. I express those as three small helpers in the anonymous namespace, `take_range_flags`, `put_range_flags` and `any_range_flag`, with one implementation per platform chosen by the preprocessor. The public functions become single calls to them, so conditional compilation does not spread through their bodies.

The simplest alternative is to drop the registers and use `fetestexcept` and `feclearexcept` everywhere. The comment above the constructor already argues against that: with glibc a pair of those calls costs some hundred nanoseconds, while the control register alone is read and written in a few. Since a scope opens for every `computed` call, I keep the register code on x86 as it stands, move its comment along with it, and use the library as the general path only where I have no better one.

For the x86 branch I test `__SSE__` and not `__x86_64__`. The intrinsics need SSE and nothing more, and `fnstsw` exists on 32-bit x86 too, so a 32-bit build with SSE enabled compiles today. A test for the 64-bit architecture alone would silently move such a build to the library path. With `__SSE__` the builds that can use the present code keep using it.

64-bit Arm deserves its own branch, because it has the same cheap access. Its status register FPSR holds the cumulative overflow flag at 0x04 and the underflow flag at 0x08, and one `mrs` or `msr` instruction reads or writes it. There is no second unit with flags of its own, so the x87 detour has no counterpart there. The writes keep every other bit of the register as read, so the caller's inexact, invalid and division flags survive a scope.

Take a caller that has computed 1e200 * 1e200 before it opens a scope. On x86 the overflow bit of MXCSR is up, so `saved_` becomes 0x08 and the bit is cleared; if the scope then computes 1e-200 * 1e-200, `range_flags_raised` gives true, and the destructor finds 0x10 where 0x08 was saved and writes 0x08 back. The helpers perform the same reads and writes in the same order, so those values do not change. On 64-bit Arm, where the present lines give a build error, the same sequence saves 0x04, sees 0x08 raised inside the scope, and puts 0x04 back.

One difference between the processors is worth knowing. x86 decides whether a result is tiny after rounding it, and Arm decides before. A product that lies just below the smallest normal double and rounds up to it therefore raises underflow on Arm and not on x86. The effect is at most an extra run on multiprecision numbers in that sliver, which errs on the safe side, so I do not try to hide it.

The general branch uses `fetestexcept`, `feclearexcept` and `feraiseexcept`. `feraiseexcept` is allowed to raise the inexact flag together with overflow or underflow. I accept that, since an arithmetic step that overflows, or underflows with a flag, has raised inexact as well. The branch also returns early when the flags already match, which avoids the two further library calls in the common case. A platform that does not define `FE_OVERFLOW` still fails to compile, and that is better than a flag test that never fires.

`saved_` is an `unsigned` declared in the header, which has to stay as it is. Each platform's two flags fit in it: the x86 and Arm masks are small constants, and the `FE_` macros are `int` values. The number in `saved_` means something only to the branch that produced it, and nothing else needs to read it. I convert explicitly on Arm, where the register is read as 64 bits.

The three public functions must remain out of line. The test relies on calls that the compiler cannot move arithmetic across, and `[[gnu::noinline]]` on the constructor, the destructor and `range_flags_raised` provides that. I keep the attribute on all three. The helpers beneath them may be inlined freely, because they are only reached through those functions, so the x86 code should end up essentially the same as now.

A test should pin the contract and not the bits, so that one test serves every platform. It would overflow a double before a scope, check that `range_flags_raised` is false just inside it, underflow inside it and check for true, then check after it that `fetestexcept` reports overflow up and underflow down. A second case with no flag up beforehand should end with neither up. Whether the rest of the program builds on Arm still has to be checked; this file is only one requirement for that.

@@ -1,7 +1,9 @@
 #include "brellan/shared/rerun.h"
 
 #include <mpfr.h>
+#if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
 
 #include <cfenv>
 #include <cmath>
@@ -10,6 +12,12 @@
 namespace brellan::rerun {
 
 namespace {
+
+// The processor's overflow and underflow flags, by platform. Each gives
+//   take_range_flags()   clears both flags; those that were up
+//   put_range_flags(up)  leaves up those that take_range_flags gave, no other
+//   any_range_flag()     whether either is up
+#if defined(__SSE__)
 
 // The overflow and underflow flags of the SSE control register, which every
 // double operation of this program raises (MXCSR's OE and UE bits).
@@ -24,6 +32,83 @@
   return status;
 }
 
+// glibc's feclearexcept and fetestexcept save and load the whole
+// floating-point environment, some hundred nanoseconds a pair; the control
+// register alone is read and written in a few. The x87 flags (the same two
+// bits of its status word) are cleared through the library only where they
+// are up; a caller's are kept as the same flags of the control register.
+unsigned take_range_flags() noexcept {
+  const unsigned csr = _mm_getcsr();
+  unsigned up = csr & kSseRange;
+  if (up) _mm_setcsr(csr & ~kSseRange);
+  if (const unsigned x87 = x87_status() & kX87Range) [[unlikely]] {
+    up |= x87;
+    std::feclearexcept(FE_OVERFLOW | FE_UNDERFLOW);
+  }
+  return up;
+}
+
+void put_range_flags(unsigned up) noexcept {
+  if (x87_status() & kX87Range) [[unlikely]]
+    std::feclearexcept(FE_OVERFLOW | FE_UNDERFLOW);
+  const unsigned csr = _mm_getcsr();
+  if ((csr & kSseRange) != up) _mm_setcsr((csr & ~kSseRange) | up);
+}
+
+bool any_range_flag() noexcept {
+  return (_mm_getcsr() & kSseRange) != 0 || (x87_status() & kX87Range) != 0;
+}
+
+#elif defined(__aarch64__)
+
+// The same flags of the floating-point status register (FPSR's OFC and UFC
+// bits), read and written as cheaply. Arm tests for a tiny result before it
+// rounds, x86 after: one that rounds up to the least normal raises UFC here.
+constexpr std::uint64_t kFpsrRange = 0x04u | 0x08u;
+
+std::uint64_t fpsr() noexcept {
+  std::uint64_t status;
+  asm volatile("mrs %0, fpsr" : "=r"(status));
+  return status;
+}
+
+void set_fpsr(std::uint64_t status) noexcept { asm volatile("msr fpsr, %0" : : "r"(status)); }
+
+unsigned take_range_flags() noexcept {
+  const std::uint64_t status = fpsr();
+  const std::uint64_t up = status & kFpsrRange;
+  if (up) set_fpsr(status & ~kFpsrRange);
+  return static_cast<unsigned>(up);
+}
+
+void put_range_flags(unsigned up) noexcept {
+  const std::uint64_t status = fpsr();
+  if ((status & kFpsrRange) != up) set_fpsr((status & ~kFpsrRange) | up);
+}
+
+bool any_range_flag() noexcept { return (fpsr() & kFpsrRange) != 0; }
+
+#else
+
+// Any other platform: the standard library's flags, slower but the same.
+constexpr int kFenvRange = FE_OVERFLOW | FE_UNDERFLOW;
+
+unsigned take_range_flags() noexcept {
+  const int up = std::fetestexcept(kFenvRange);
+  if (up) std::feclearexcept(kFenvRange);
+  return static_cast<unsigned>(up);
+}
+
+void put_range_flags(unsigned up) noexcept {
+  if (static_cast<unsigned>(std::fetestexcept(kFenvRange)) == up) return;
+  std::feclearexcept(kFenvRange);
+  std::feraiseexcept(static_cast<int>(up));
+}
+
+bool any_range_flag() noexcept { return std::fetestexcept(kFenvRange) != 0; }
+
+#endif
+
 bool finite_number(const ov::Value& x) { return !x.is_float() || std::isfinite(x.as_float()); }
 
 // The double nearest a multiprecision number, rounded once: float() rounds to
@@ -33,30 +118,14 @@
 
 }  // namespace
 
-// glibc's feclearexcept and fetestexcept save and load the whole
-// floating-point environment, some hundred nanoseconds a pair; the control
-// register alone is read and written in a few. The x87 flags (the same two
-// bits of its status word) are cleared through the library only where they
-// are up; a caller's are kept as the same flags of the control register.
-[[gnu::noinline]] RangeFlagScope::RangeFlagScope() noexcept {
-  const unsigned csr = _mm_getcsr();
-  saved_ = csr & kSseRange;
-  if (saved_) _mm_setcsr(csr & ~kSseRange);
-  if (const unsigned x87 = x87_status() & kX87Range) [[unlikely]] {
-    saved_ |= x87;
-    std::feclearexcept(FE_OVERFLOW | FE_UNDERFLOW);
-  }
-}
+// Out of line on every platform: the compiler moves no step of a formula
+// across these calls.
+[[gnu::noinline]] RangeFlagScope::RangeFlagScope() noexcept : saved_(take_range_flags()) {}
 
-[[gnu::noinline]] RangeFlagScope::~RangeFlagScope() {
-  if (x87_status() & kX87Range) [[unlikely]]
-    std::feclearexcept(FE_OVERFLOW | FE_UNDERFLOW);
-  const unsigned csr = _mm_getcsr();
-  if ((csr & kSseRange) != saved_) _mm_setcsr((csr & ~kSseRange) | saved_);
-}
+[[gnu::noinline]] RangeFlagScope::~RangeFlagScope() { put_range_flags(saved_); }
 
 [[gnu::noinline]] bool range_flags_raised() noexcept {
-  return (_mm_getcsr() & kSseRange) != 0 || (x87_status() & kX87Range) != 0;
+  return any_range_flag();
 }
 
 bool finite(const Term& x) {
